A picture that a script keeps in a folder with a dot in its name, such as `bg.v2\sky.bmp`, cannot be loaded. The file is found, but the script stops with the report that it cannot be opened, because the dot in the folder name is taken for the start of the extension.

Such a picture should load with the reader that its own file name calls for, with either folder separator and with Shift-JIS names. Names without a folder should behave as they do now, including `a.b.jpg`, whose extension stays `b.jpg`. The existing error reports should keep their texts.

The fault is in how `loadTag` chooses a reader. Once `GameFile::open` succeeds, it calls `extensionOf(name)` with the whole name from the tag and compares the result with "bmp". If they differ, the picture goes to `hooks.imagePlugins`, and an answer of `ImageRead::NotMine` ends in `reportCannotOpen`. `extensionOf` cuts at the first dot of whatever string it gets, and the name in a tag can include folders. A dot in a folder name therefore decides the extension.

Take the tag `bg.v2\sky.bmp`. Under the present lines `name.find('.')` stops at index 2, so `extension` is `v2\sky.bmp`. That is not "bmp", so `loadBmp` is skipped. Probably no plug-in is registered for such a string, so the hook answers `NotMine` and the script ends with the `kCannotOpenFile` message. This is misleading, since the file was opened a few lines earlier. Under the new lines the folder part goes first, `extensionOf` sees `sky.bmp`, the extension is "bmp", and the file goes to `loadBmp`.

The obvious alternative is to make `extensionOf` search for the last dot. I reject it because the first-dot rule is deliberate: the comment there says that `a.b.BMP` gives `b.bmp` and goes to the plug-ins, and the tests expect `b.jpg` for `a.b.jpg`. A last-dot search would fix the folder case, but it would also send `a.b.BMP` to the BMP reader, which changes the behaviour of names that have no folder at all.

I could also teach `extensionOf` itself to skip folders. Its declaration promises the text after the first "." of a name, however, and that promise is simple and already tested. I prefer to leave the function as it is and give it the right input. The new helper `withoutFolders` returns the part after the last separator, and the caller combines the two. One extra comment line at `extensionOf` tells the next reader that a folder's dot would count there.

`withoutFolders` cannot simply be `find_last_of("\\/")`. Names are Shift-JIS bytes, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For a name made of `a.`, that character and `.jpg`, a plain byte search would find a separator inside the character and leave only `.jpg`, so the extension would become "jpg". Today it is the character followed by `.jpg`, and a name without folders must keep its result.

So the helper walks the name by characters, using `isLeadByte` from `common/sjis.h`, which the file already includes. A lead byte advances the index by two, and any other byte is compared with both separators. A lead byte left alone at the end of the name moves the index one past the size, which ends the loop. `start` is set only to the position after a separator that was really read, so it is at most `name.size()` and `substr` is always valid.

A few other inputs are worth checking. A name without a separator keeps `start` at 0, so `extensionOf` receives exactly what it receives today. A name that ends in a separator gives an empty file part and an empty extension, so it is still not a BMP and still goes to the plug-in hook. A name such as `old.art/a.b.jpg` gives `b.jpg`, because the first-dot rule then applies to the file's own name. `.\sky.bmp` also gives "bmp", although I still have to check whether `GameFile::open` accepts that form.

The choice of reader now has enough substance to stand on its own, so I move it out of `loadTag` into `readPicture`. It takes the tag's name and the `GameFile`, picks the extension, runs the reader and finishes with the `s.empty()` check. This gives it a clear contract: when it returns, the Surface holds a picture. It receives the `GameFile` rather than the path as a string, because two adjacent string parameters, one a name and one a path, would be easy to swap.

I keep judging the extension from the tag's name and not from `file.path()`. `GameFile` can hold a copy extracted from an archive, and that copy may be called something else. The name is also what `reportCannotOpen` prints, so `readPicture` needs it anyway. The path is used only to read the bytes, as it is now.

The failure reports do not change. `NotMine` still goes to `reportCannotOpen` with the full name, folders included, and an empty Surface still ends in `gfxtext::kLoadFailed` under `title::kError`. The branch for a missing file runs before `readPicture`, so under `blankOnMissing` a missing picture still becomes a 1 x 1 Surface. Its comment says that a found file without a picture is an error "below", so it has to name `readPicture` instead. The local `hooks` reference then has a single use left, and the file log call can go through `e.hooks` directly. The description at the top of the file should also say whose extension counts.

Callers need no change. The background, standing picture, sprite and button commands all go through `loadTag`, and the click-wait cursors go through `loadOptionalTag`, which calls it, so they all gain the corrected choice. The one difference they can notice is that a name with a dotted folder is judged by its file part. A plug-in registered for a string that includes part of a folder path would no longer match, but such a registration makes no sense as an extension.

A test should put a small BMP into a folder such as `bg.v2` and load it once with a backslash and once with a slash, expecting a non-empty Surface both times. A second test can stand in for the plug-in service and record the extension it receives: `b.jpg` for `old.art\a.b.jpg`, and the unchanged long form for a name with 0x95 0x5C between two dots. A third should check that an extension which no reader takes still gives the cannot-open report inside a dotted folder. The existing `extensionOf` expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Fills a Surface from an image tag: the old picture and settings are dropped, the parsed settings
  * go in, then the file is opened and its path goes to the BMP reader or the plug-in hook, chosen
- * by extension. Failures end in errorBox, which does not return, so later steps may rely on
- * earlier ones. The optional variant takes the same path under a flag that forgives a missing
- * file.
+ * by the extension of the file's own name, so that a dot in a folder's name does not matter.
+ * Failures end in errorBox, which does not return, so later steps may rely on earlier ones. The
+ * optional variant takes the same path under a flag that forgives a missing file.
  */
 #include "engine/graphics/image_loader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "engine/core/engine.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The part of a script's file name after its last folder separator (a backslash or a slash); the
+// whole name when it has none.
+std::string_view withoutFolders(std::string_view name) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    // Whole characters are stepped over: the second byte of a Shift-JIS character can have the
+    // value of a backslash without being a separator.
+    if (isLeadByte(static_cast<uint8_t>(name[i]))) {
+      i += 2;
+      continue;
+    }
+    if (name[i] == '\\' || name[i] == '/') start = i + 1;
+    ++i;
+  }
+  return name.substr(start);
+}
+
 [[noreturn]] void reportTagError(Engine& e, TagError error, std::string_view tag) {
   switch (error) {
     // These cases need no break because errorBox does not come back.
@@ -37,10 +57,27 @@
   errorBox(e, gfxtext::kLoadErrorTitle, formatMessage(gfxtext::kCannotOpenFile.data(), name.c_str()));
 }
 
+// Reads the opened file into `s` with the reader its extension calls for. When this returns, `s`
+// holds a picture; every failure is reported here.
+void readPicture(Engine& e, Surface& s, const std::string& name, const GameFile& file) {
+  // Judged from the name in the tag, not from the path: an extracted copy may be called
+  // differently.
+  std::string extension = extensionOf(withoutFolders(name));
+  if (extension == "bmp") {
+    loadBmp(file.path(), s);
+  } else if (e.hooks.imagePlugins.call(e, s, file.path(), extension) == ImageRead::NotMine) {
+    // No reader for the extension: told as a file that cannot be opened.
+    reportCannotOpen(e, name);
+  }
+  // A reader that failed, or a plug-in whose export is missing, left no picture.
+  if (s.empty()) errorBox(e, title::kError, gfxtext::kLoadFailed);
+}
+
 }  // namespace
 
 std::string extensionOf(std::string_view name) {
   // The first dot counts: "a.b.BMP" gives "b.bmp", which goes to the plug-ins, not the BMP reader.
+  // A folder's dot would count as well, so readPicture takes the folders off the name first.
   size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string() : asciiLower(name.substr(dot + 1));
 }
@@ -72,27 +109,18 @@
   s.loopMode = t->loopMode;
   const std::string& name = t->fileName;
 
-  EngineHooks& hooks = e.hooks;
-  hooks.fileLog.call.note(e, name);
+  e.hooks.fileLog.call.note(e, name);
   std::optional<GameFile> file = GameFile::open(e, name);
   if (!file) {
     // Forgives only a missing file; one that is found but yields no picture is still an error
-    // below.
+    // in readPicture.
     if (g.blankOnMissing) {
       s.create(1, 1);
       return;
     }
     reportCannotOpen(e, name);
   }
-  std::string extension = extensionOf(name);
-  if (extension == "bmp") {
-    loadBmp(file->path(), s);
-  } else if (hooks.imagePlugins.call(e, s, file->path(), extension) == ImageRead::NotMine) {
-    // No reader for the extension: told as a file that cannot be opened.
-    reportCannotOpen(e, name);
-  }
-  // A reader that failed, or a plug-in whose export is missing, left no picture.
-  if (s.empty()) errorBox(e, title::kError, gfxtext::kLoadFailed);
+  readPicture(e, s, name, *file);
 }
 
 void loadOptionalTag(Engine& e, Surface& s, std::string_view tag) {
